The CP1251 tests leave the one unassigned byte, 0x98, out of the round trip, and no case states what the conversions or a case-insensitive comparison do with a text that holds it. IsAssignedText, which is meant to detect such texts, has no test at all. A change that silently replaced or dropped this byte could therefore pass unnoticed. Please cover 0x98 explicitly: its UTF-8 form, the refusal on the way back, its detection at the start, middle and end of a text, and its comparison with other bytes. Existing checks should stay.

The round-trip test appends a byte to its input only when b differs from 0x98, converts the result to UTF-8 and back, and compares. Skipping that byte is right, because CP1251 assigns it no character and it cannot come back. The trouble is that the exclusion is the only thing the test says about 0x98. It records that the byte is special, but not what the conversion functions must do when they meet it.

The contract itself is clear in the CP1251 header. ToUtf8 maps every byte and writes U+FFFD for 0x98, FromUtf8 refuses any character CP1251 cannot hold, and IsAssignedText tells in advance whether a text contains the byte. I want these three statements pinned together, because they only make sense as a set: the check exists precisely because the conversion loses the byte.

Take the bytes C0 98 FF as an example. The present ToUtf8 expectation uses C0 FF and gets "Ая", so if ToUtf8 started writing a question mark for 0x98, or dropped it, that expectation would still hold. With the new expectation the three bytes must become А, then EF BF BD, then я. Either regression fails there, and the letters on both sides also show that the neighbours of the unassigned byte are converted normally.

The way back needs its own cases. The sequence EF BF BD decodes to U+FFFD, which is not in the CP1251 table, so it belongs among the refused inputs. The sequence C2 98 is less obvious: it is well-formed UTF-8 for the control character U+0098, whose number happens to match the unassigned byte. A converter that passed code points below 0x100 straight through would wrongly produce 0x98 from it. I also include U+FFFD after the letters "ab", so that one refusal comes after characters that do convert and not at the very first sequence.

For IsAssignedText I loop over all 256 one-byte texts and expect the answer to be b != 0x98. That is cheap and states the rule completely for single bytes, zero included. The round-trip test additionally expects the function to accept its whole input, which ties the two ideas together: the text that survives both conversions is also a text the function calls assigned.

Single bytes do not show that the entire text is scanned, so I also place 0x98 first, in the middle and last, and once behind an embedded zero. The last one is built with an explicit length of 3, because a plain C string would end after "a" and the function would then rightly return true. For "a\x98z" the expected sequence is that IsAssignedText returns false, ToUtf8 gives a, U+FFFD, z, and FromUtf8 refuses that result. The output string starts as "kept" and must still be "kept" afterwards, since a partly written result would be worse than a plain refusal.

I considered simply removing the 0x98 condition from the round-trip test and adjusting what it expects. That does not work well: one U+FFFD makes FromUtf8 refuse the entire string, so the test would lose its comparison of the other bytes. Keeping the exclusion and giving the special byte its own test leaves the existing check as strong as it is and makes a failure easier to read.

The header declares IsAssignedText as constexpr, so I add two static_assert lines, one for an ordinary _cp text and one for the lone byte. They keep the function usable during compilation, which a runtime expectation cannot guarantee. In the string literals I have to watch hex escapes, since they take as many hex digits as follow: a letter such as b after \x98 would be read as part of the escape, which is why the following letter is z.

Case-insensitive comparison has the same blind spot for a different reason. The existing table converts both sides with FromUtf8 before comparing, and FromUtf8 can never deliver 0x98, so the table has no way to express it. I therefore write those texts as raw bytes after the loop. "A\x98" and "a\x98" must be equal, "a\x98" and "a" must not, and 0x98 must differ from 0xB8. The last pair matters because 0xB8 is ё and is exactly 0x98 with the 0x20 bit set, so a careless folding rule based on that bit would join them.

Since the tests now cover one more function, the opening comment has to mention the check for the unassigned byte; the rest of its explanation remains valid and only wraps differently. No production code needs to change, because each expectation follows from the documented contract. The bodies of ToUtf8 and FromUtf8 probably rest on the same table and decoder as the header, and running the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and CP1251 in both directions, the _cp literal, and case
- * folding on CP1251 bytes. Expected values are spelled as raw bytes or converted with FromUtf8
- * first, because FoldCase and EqualIgnoringCase work on single CP1251 bytes. The last test is
- * separate and pins the sign convention of the HRESULT codes.
+ * Checks the conversion between UTF-8 and CP1251 in both directions, the _cp literal, the check for
+ * the unassigned byte 0x98, and case folding on CP1251 bytes. Expected values are spelled as raw
+ * bytes or converted with FromUtf8 first, because FoldCase and EqualIgnoringCase work on single
+ * CP1251 bytes. The last test is separate and pins the sign convention of the HRESULT codes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
   std::string back;
   ASSERT_TRUE(cp1251::FromUtf8(cp1251::ToUtf8(all), back));
   EXPECT_EQ(back, all);
+  // The text that survives both conversions is also one that IsAssignedText accepts.
+  EXPECT_TRUE(cp1251::IsAssignedText(all));
+}
+
+TEST(Cp1251, IsAssignedTextFindsTheUnassignedByteAnywhere) {
+  // The function is constexpr, so it can check a system text during compilation as well.
+  static_assert(cp1251::IsAssignedText("Нет ошибки"_cp));
+  static_assert(!cp1251::IsAssignedText("\x98"));
+  EXPECT_TRUE(cp1251::IsAssignedText(""));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp1251::IsAssignedText(one), b != 0x98);
+  }
+  // The byte stands first, in the middle, last, and behind an embedded zero byte.
+  const std::string_view unassigned[] = {
+      "\x98z",
+      "a\x98z",
+      "a\x98",
+      std::string_view("a\0\x98", 3),
+  };
+  for (const auto text : unassigned) {
+    SCOPED_TRACE(cp1251::ToUtf8(text));
+    EXPECT_FALSE(cp1251::IsAssignedText(text));
+    // ToUtf8 writes U+FFFD in place of 0x98, and FromUtf8 refuses that character, so such a text
+    // does not come back.
+    std::string back = "kept";
+    EXPECT_FALSE(cp1251::FromUtf8(cp1251::ToUtf8(text), back));
+    EXPECT_EQ(back, "kept");
+  }
 }
 
 TEST(Cp1251, RefusesWhatCp1251CannotHoldAndMalformedUtf8) {
@@ -38,6 +68,9 @@
       "\xC0\xAF",          // overlong '/'
       "\xED\xA0\x80",      // surrogate
       "\xFF",
+      "\xEF\xBF\xBD",      // U+FFFD, which ToUtf8 writes for the byte 0x98
+      "\xC2\x98",          // the control character U+0098 is not the byte 0x98
+      "ab\xEF\xBF\xBD",    // U+FFFD after characters that do convert
   };
   for (const char* s : refused) {
     SCOPED_TRACE(s);
@@ -51,6 +84,9 @@
 
 TEST(Cp1251, Utf8OfCyrillic) {
   EXPECT_EQ(cp1251::ToUtf8("\xC0\xFF"), "Ая");
+  // The byte 0x98 has no character, so U+FFFD stands for it; its neighbours convert as usual.
+  EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp1251::ToUtf8("\xC0\x98\xFF"), "А\xEF\xBF\xBDя");
   // The explicit length of 3 keeps the embedded zero byte; a plain C string would end after "a".
   EXPECT_EQ(cp1251::ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -114,6 +150,12 @@
     ASSERT_TRUE(cp1251::FromUtf8(c.b, b));
     EXPECT_EQ(cp1251::EqualIgnoringCase(a, b), c.equal);
   }
+  // FromUtf8 never delivers the unassigned 0x98, so these texts are written as raw bytes. The byte
+  // equals only itself; 0xB8 is ё and differs from it by the bit 0x20, as the two cases of a Latin
+  // letter differ.
+  EXPECT_TRUE(cp1251::EqualIgnoringCase("A\x98", "a\x98"));
+  EXPECT_FALSE(cp1251::EqualIgnoringCase("\x98", "\xB8"));
+  EXPECT_FALSE(cp1251::EqualIgnoringCase("a\x98", "a"));
 }
 
 TEST(Records, DriverFailureResultsAreNegative) {
